Dragging the note text with the grabber hand always follows the mouse in both directions. In a note wider than its pane, reading down with Option-drag also lets the text slide sideways with each wobble of the hand. Holding Shift as well should keep the drag to one direction, across or up and down, whichever the mouse clearly sets out in. Pressing or releasing Shift in the middle of a drag should take effect at once, without a jump. The cursor should show the direction while it is held. Option-drag without Shift should scroll as it does now.

GrabbyHand follows the mouse in port coordinates and, on every pass of its loop, scrolls by the old position less the new one in both h and v. It then sets last to where. No key is consulted once the drag has begun, so every sideways point the hand moves becomes a sideways scroll, whenever the image has room to move that way.

The comment above GrabbyHandKeys says that Shift and Control are not looked at, so Option-Shift already starts the same drag as Option alone. Shift therefore has no meaning here today, which makes it a free key for this purpose. Holding a drag to one axis is also what Shift does in most drawing programs, so users are likely to try it.

GrabbyHandKeys itself should keep its answer. It tests Option without Command, and its comment promises that it and the two tests below it exclude one another. If Shift became part of that test, the set of clicks that start a drag would change, and probably the open hand cursor with it. Only the comment has to change, because Shift now matters once the drag is running.

The next question is where to read Shift. GrabbyHand receives only the start point, and its declaration belongs to the class, so passing the modifiers of the mouse-down event would change the header. It would also fix the choice at the moment of the press. Reading EventRecord::Null().modifiers on each pass avoids both problems. I take that call to give the keys that are down now, which is how the pane's drawing code appears to use it, but this still has to be checked.

The axis cannot simply be the larger part of each single step. One pass often covers only a point or two, so the larger part would flip between h and v and the image would move in a staircase. The choice has to be made once and then kept for as long as Shift stays down. That needs some state across passes, which I keep in a small file-local class, HandDrag, together with the last position.

The first point of movement is a poor basis for the choice too, because a hand often twitches sideways before it pulls down. HandDrag therefore waits until the mouse has moved at least 4 points in h or in v, the value of kAxisSlop. Until then it answers a step of (0, 0) and leaves last_ where it was, so small movements add up instead of being lost. When the axis is chosen, the whole distance covered along it is scrolled at once.

A tie needs a rule. If both distances are equal when the limit is reached, the drag goes up and down, because text is mostly read that way. The comparison is therefore strict: the movement across must be greater than the movement up and down to win.

Take a drag that starts at port point (100, 100) with Option and Shift down, where the loop sees the mouse at (102, 101), then (103, 110), then (90, 115). The present loop asks for scrolls of (-2, -1), (-1, -9) and (13, -5). These add up to 10 across and -15 down, so the text has slid sideways although the user was pulling down.

With HandDrag the first position gives distances of 2 and 1, both below 4, so the step is (0, 0). The second is measured from (100, 100) still and gives 3 and 10, which chooses up and down and a step of (0, -10). The third is measured from (103, 110) and gives (0, -5). The total is 0 across and -15 down: the same vertical scroll as before, with no sideways drift.

Suppose Shift is then released and the mouse moves to (85, 120). Because last_ took both coordinates of (90, 115), the step is (5, -5), an ordinary free step. The sideways movement made under Shift is dropped for good, so the image does not jump when the key comes up. The price is that the hand no longer lies over the same spot of text, which I find much less disturbing than a jump.

The other transitions follow from the same rule. If Shift goes down in the middle of a free drag, the distances are counted from the last position used, not from the start of the drag, so earlier movement does not bias the choice. If Shift comes up before an axis has been chosen, the few points held back are scrolled in both directions on that pass. Releasing Shift and pressing it again makes a new choice.

The cursor should tell the user what was chosen, since a held axis can otherwise look like a pane that refuses to scroll. SetCursor takes an int and ShapeFor maps it to a Qt shape, so two file-local numbers are enough: -2 for Qt::SizeHorCursor and -3 for Qt::SizeVerCursor. Neither collides with the class's own cursors, which are 9000, 9001, 9006, 2, -1 and 0. While no axis is chosen the closed hand stays, and SetCursor is called inside the loop only when the answer differs from cursor_.

At the end of the drag the closed hand is set again. Today the function leaves cursor_ at kGrabbingHandCursor, and Cursor() is public, so the private numbers should not remain behind after the button is up. A drag without Shift never leaves the closed hand at all. Its steps are also the same as now, including the call with (0, 0) when the mouse rests, so the plain drag keeps its behaviour.

Tests should pin down a few things through a simulated mouse and keyboard. An Option-drag must scroll by the same amounts as before. The Option-Shift sequence above must end 0 across and 15 points along the vertical, and a movement of 4 in both directions must go up and down. Releasing Shift part way must give free steps without a jump. Cursor() must answer kGrabbingHandCursor after the drag, and GrabbyHandKeys must still accept Option with Shift.

@@ -1,6 +1,9 @@
 // How the note text pane answers the user directly: its key filter, clicks
 // (editing, the grabber hand, movies, links, resize handles, plain words), the
 // cursor, its idle work and its drawing.
+#include <algorithm>
+#include <cstdlib>
+
 #include <QCursor>
 #include <QPainter>
 #include <QWidget>
@@ -27,6 +30,15 @@
 using Modifiers = std::uint16_t;
 constexpr Modifiers kCommand = EventRecord::kCommandKey;
 constexpr Modifiers kOption = EventRecord::kOptionKey;
+constexpr Modifiers kShift = EventRecord::kShiftKey;
+
+// The cursors of a grabber hand held to one axis. Only GrabbyHand chooses them, and only while
+// the button is down; the numbers differ from those of the class.
+constexpr int kDragAcrossCursor = -2;
+constexpr int kDragUprightCursor = -3;
+
+// How far the mouse must move, in h or in v, before a drag with Shift down chooses its axis.
+constexpr int kAxisSlop = 4;
 
 // The control characters the engine handles itself.
 bool PassesControl(char16_t c) {
@@ -54,6 +66,8 @@
   switch (cursor) {
     case QnsWTextView::kOpenHandCursor: return Qt::OpenHandCursor;
     case QnsWTextView::kGrabbingHandCursor: return Qt::ClosedHandCursor;
+    case kDragAcrossCursor: return Qt::SizeHorCursor;
+    case kDragUprightCursor: return Qt::SizeVerCursor;
     case QnsWTextView::kLinkCursor: return Qt::PointingHandCursor;
     case QnsWTextView::kCrossCursor: return Qt::CrossCursor;
     case QnsWTextView::kTextCursor: return Qt::IBeamCursor;
@@ -61,10 +75,57 @@
   }
 }
 
+// One drag of the grabber hand: turns the places of the mouse into scroll steps. While Shift is
+// down the steps keep to one axis, chosen once and kept until Shift comes up.
+class HandDrag {
+ public:
+  explicit HandDrag(SPoint start) : last_(start) {}
+
+  // The scroll that brings the image along to `where`: the old position less the new.
+  SPoint StepTo(SPoint where, bool shift) {
+    if (!shift) {
+      axis_ = Axis::kBoth;
+    } else if (axis_ == Axis::kBoth) {
+      axis_ = Axis::kUndecided;
+    }
+    std::int32_t dh = last_.h - where.h;
+    std::int32_t dv = last_.v - where.v;
+    if (axis_ == Axis::kUndecided) {
+      // The last position stays as it is until the axis is known, so small movements add up and
+      // none is lost.
+      if (std::max(std::abs(dh), std::abs(dv)) < kAxisSlop) return SPoint(0, 0);
+      // Text is mostly read up and down, so that axis wins a tie.
+      axis_ = std::abs(dh) > std::abs(dv) ? Axis::kAcross : Axis::kUpright;
+    }
+    // Both coordinates are taken over, the one held back too: the image does not jump when Shift
+    // comes up.
+    last_ = where;
+    if (axis_ == Axis::kAcross) dv = 0;
+    if (axis_ == Axis::kUpright) dh = 0;
+    return SPoint(dh, dv);
+  }
+
+  // The cursor for the axis in force; the closed hand when there is none.
+  int Cursor() const {
+    switch (axis_) {
+      case Axis::kAcross: return kDragAcrossCursor;
+      case Axis::kUpright: return kDragUprightCursor;
+      default: return QnsWTextView::kGrabbingHandCursor;
+    }
+  }
+
+ private:
+  enum class Axis { kBoth, kUndecided, kAcross, kUpright };
+
+  SPoint last_;
+  Axis axis_ = Axis::kBoth;
+};
+
 }  // namespace
 
-// Shift and Control are not looked at, so Option-Shift still drags the image. This test and the
-// two below exclude one another: a given set of modifiers satisfies one of them at most.
+// Shift and Control are not looked at, so Option-Shift drags the image too; GrabbyHand reads Shift
+// for itself and then keeps the drag to one axis. This test and the two below exclude one another:
+// a given set of modifiers satisfies one of them at most.
 bool QnsWTextView::GrabbyHandKeys(std::uint16_t modifiers) {
   return (modifiers & kOption) != 0 && (modifiers & kCommand) == 0;
 }
@@ -243,15 +304,21 @@
   SetCursor(kGrabbingHandCursor);
   // The mouse is followed in port coordinates, which do not move as the
   // image scrolls under it.
-  SPoint last = start;
-  LocalToPortPoint(last);
+  SPoint from = start;
+  LocalToPortPoint(from);
+  HandDrag drag(from);
   SPoint where;
   while (SMouse::IsDown(where)) {
-    // The step is the old position less the new: moving from h 100 to h 90 asks for a scroll of
-    // 10. Updating last afterwards makes each pass count only the newest movement.
-    ScrollPinnedImageBy(last.h - where.h, last.v - where.v, true);
-    last = where;
-  }
+    // Shift is read on each pass, so it may go down or come up in the middle of a drag.
+    const bool shift = (EventRecord::Null().modifiers & kShift) != 0;
+    // Moving from h 100 to h 90 asks for a scroll of 10, unless the drag is held to the other
+    // axis.
+    const SPoint step = drag.StepTo(where, shift);
+    if (drag.Cursor() != cursor_) SetCursor(drag.Cursor());
+    ScrollPinnedImageBy(step.h, step.v, true);
+  }
+  // Every drag ends with the closed hand, whatever axis it was held to.
+  SetCursor(kGrabbingHandCursor);
 }
 
 bool QnsWTextView::UrlAt(SPoint point) {
